The picker tests cover output redirected to a device where each write fails, but not a redirect to an ordinary file, which is how a shell script often keeps the chosen date. Please cover that: an accepted date must end up in the file as one complete line with status 0, and cancelling a later picker on the same file must leave it empty with status 1.

The existing test for a date that cannot be written sends the picker's output to a device that opens normally and then fails each write with "No space left on device". That pins down the failing side of a redirect. It says nothing about the succeeding side, where a script writes the output to a regular file and reads the date from it afterwards. If the picker lost the date, or left it incomplete, only when its output is a regular file, the device test would not notice, because no date can arrive there anyway.

The PickerStart struct already has an outputFile field, so I need no new way to start the picker. I only have to point that field at a file in a temporary directory, which QTemporaryDir creates and removes again. The out field of Outcome is of no use here, because it is probably filled from the pipe and stays empty after a redirect. I therefore read the file itself with TestSupport::contentOf. That helper returns "<missing>" for a file that cannot be read, so an absent file cannot pass for an empty one in the cancel check.

The first picker starts on 1994-12-25 and receives Right and Return. The file must then hold exactly "1994-12-26\n", newline included, and the status must be 0. Comparing all the bytes matters, because a missing newline or extra text would reach the script as part of the value. Moving by one day first also shows that the file receives the chosen date and not merely the one given with --date. Today the tests make no statement about this input when the output goes to a regular file.

The second picker uses the same path, starts on the same date and receives Right and Escape. Here the status must be 1 and the content must be an empty byte array. QProcess truncates the output file by default when it starts a program, just as > does in a shell, so "1994-12-26\n" from the first picker is gone before the second one runs. Whatever is in the file afterwards must come from the cancelled picker. I considered a separate file for this half, but using the same one is closer to a script that runs the same command repeatedly, and it also rules out that a stale date survives a cancel.

Two details need care. The first picker sits in its own block, so its process is gone before the second one opens; the tests probably find the window by its title, and two open pickers could be confused. I also print the error output only as a hint when the first status is wrong, without comparing it, because the toolkit may write warnings of its own there. Apart from the new test, the file needs only the include for QTemporaryDir.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <optional>
@@ -305,6 +306,32 @@
     ASSERT_TRUE(small && large);
     EXPECT_GT(large->width(), small->width());
     EXPECT_GT(large->height(), small->height());
+}
+
+TEST(PickProgram, AFileReceivesTheDateAndStaysEmptyAfterACancel)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PickerStart redirected;
+    redirected.outputFile = dir.filePath(QStringLiteral("date.txt"));
+    const QStringList args{QStringLiteral("--date"), QStringLiteral("1994-12-25")};
+    {
+        // The inner block ends this picker before the second one opens.
+        Picker picker(args, redirected);
+        ASSERT_TRUE(picker.type({QStringLiteral("Right"), QStringLiteral("Return")}));
+        const Outcome r = picker.finish();
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        // Read from the file itself, since nothing comes through the pipe.
+        EXPECT_EQ(TestSupport::contentOf(redirected.outputFile), QByteArray("1994-12-26\n"));
+    }
+    // The same file again, as in a script that is run twice. The start empties it, as > does in
+    // a shell, so anything found in it afterwards was written by the cancelled picker.
+    Picker picker(args, redirected);
+    ASSERT_TRUE(picker.type({QStringLiteral("Right"), QStringLiteral("Escape")}));
+    const Outcome r = picker.finish();
+    EXPECT_EQ(r.exitCode, 1);
+    // A file that is not there would read as "<missing>" and fail here.
+    EXPECT_EQ(TestSupport::contentOf(redirected.outputFile), QByteArray());
 }
 
 TEST(PickProgram, ADateThatCannotBeWrittenIsAFailureOfItsOwn)
